A PNG picture with more cells than its box has pixels leaves some of those cells out, so a short or narrow signal in a fine spectrogram can vanish without a trace. In a PNG, every complete row and column of cells should have its part in the colours shown, mixed evenly where several cells share a pixel. Grids that fit the pixels must look exactly as they do now. An SVG should keep its cells separate for zooming, but a grid longer than the 32767 pixels that cairo allows an image should still be drawn, not spoil the picture.

`Picture::cells` copies every colour into a vector of RGB24 pixels, wraps that vector in a cairo image of `columns` by `rows`, and scales the image into the box. The source pattern uses `CAIRO_FILTER_NEAREST`, which is right when a cell is larger than a pixel, because the cells then appear as sharp blocks. It is the wrong tool when a cell is smaller than a pixel. Nearest-neighbour sampling takes one source pixel for each target pixel, and whatever lies between two sampling points is never read.

A concrete case is 3000 columns across a box 1000 pixels wide whose left edge lies on a whole pixel. The horizontal scale is one third, so the centre of the first target pixel, at 0.5, falls at 1.5 in the image, which is cell 1. Cells 0 and 2 are not sampled at all. If cell 0 is 0xFF0000 and its two neighbours are black, the PNG shows black there. The spectrogram drawing code passes its whole grid to `cells` with the spectrogram's own column count, so a long recording probably runs into this.

There is a second limit on the same path. cairo refuses an image with a side longer than 32767 pixels and returns a surface in an error state. Using that surface as the source puts the drawing context into an error state too, and that state sticks. So one grid with 40000 columns probably costs the user the whole picture once it is finished, with a reason that says nothing about cells. This concerns SVG as much as PNG, since both go through the same image.

Both problems have the same cure: make the grid smaller before cairo gets it, in a way that lets each cell count. I divide each axis into groups of neighbouring cells and give each group the mean colour of its cells. The image then has at most one column for each pixel of the box's width and one row for each pixel of its height, so the nearest filter no longer has anything to skip.

The obvious alternative is to change the filter to `CAIRO_FILTER_GOOD` or `CAIRO_FILTER_BEST`. How these average when shrinking depends on the cairo version, and they smooth between cells when enlarging, which the documented behaviour of `cells` rules out. They also do nothing for the size limit, because the oversized image would still have to be made first. Doing the reduction here keeps the result predictable and leaves the filter as it is.

I also consider weighting each cell by the share of the pixel that it covers. That is more even in brightness, but it spreads one cell over two pixels wherever a boundary falls inside the cell, and that is a blur between neighbours. With whole groups, each cell belongs to exactly one group. The price is that a group boundary can lie up to one cell away from its ideal place, and in a PNG that is less than a pixel whenever cells are being merged.

Picking the strongest cell of a group instead of the mean would keep a brief signal brighter. However, this code only receives colours and does not know the colour scale behind them, so it cannot tell which colour stands for the strongest value. The mean needs no such knowledge. A lone signal becomes paler, but it leaves a trace where it may leave none today.

The group boundaries come from `group * count / groups` in integers. The number of groups never exceeds the number of cells, so no group is empty and the division in `Mixture::mean` is safe. For 1500 columns in 1000 pixels the first groups start at cells 0, 1 and 3, so they hold one and two cells alternately. In the example with 3000 columns, the first group holds cells 0 to 2, and its red part is (255 + 1) / 3, which is 85. The pixel becomes 0x550000 instead of black.

When the grid already fits, `groupsAlong` returns the count itself, every group holds one cell, and the mean of one colour is that colour. Ten columns across 200 units therefore still give ten image columns, a scale factor of 20 and the same pixel values. I do not need a separate path for that case, which means there is no second path to keep in agreement with the first.

The number of groups rounds the length of the box down. A box 100.5 pixels wide with 300 columns gets 100 groups, each slightly wider than a pixel, so each covers at least one pixel centre. Rounding up would give 101 groups in less space and could lose one again. I add a millionth of a pixel before rounding down, because a computed width of 999.9999999 means 1000, and a grid of 1000 columns should not be merged on account of such an error.

Odd boxes need some care because a double is converted to an integer. The length is taken as an absolute value, limited to 32767 and raised to at least 1 before the conversion, so a negative width still mirrors the grid and a box narrower than one pixel gets one group. A width of zero still reaches `draw.scale` as zero, just as it does now. The early return for fewer cells than one row stays in front of all this, and an incomplete last row is still left out, because `mergedPixels` only reads the complete rows.

An SVG needs a different rule. It can be enlarged in a viewer, so merging cells to the box's nominal size would throw away detail that the user can still reach. For an SVG I therefore use cairo's limit as the length instead of the box's width and height. Up to 32767 cells along an axis it gets the same image as today, and beyond that neighbouring cells are merged just enough to fit. A grid of 40000 columns becomes 32767 image columns.

The cost is small. The reduction visits each cell of the complete rows once and keeps one row of sums, with 64-bit counters that no realistic grid can overflow. The vector of pixels then has the size of the reduced grid rather than the full one, so fine grids take less memory in the image. The scale and the final rectangle have to use the reduced dimensions as well, otherwise the grid would no longer fill its box.

Tests should pin down the colours in a written PNG. One case takes three cells in a box one pixel wide, red, black and black, and expects 0x550000. A matching case merges along the rows. A grid that fits its pixels should give each cell's exact colour, to guard the existing look. For the limit, a single row of 40000 cells should finish without a `PictureError`, once as PNG and once as SVG.

@@ -4,13 +4,18 @@
  * context and then fills or strokes a path. An SVG grows in memory through `append`, while a PNG
  * is encoded in `finish`; either way `finish` gives the bytes to `replace`, which writes a
  * temporary file beside the target and renames it over it, so the target is either whole or as it
- * was. Text goes through `drawable` first, so bytes that are not UTF-8 become '?'.
+ * was. Text goes through `drawable` first, so bytes that are not UTF-8 become '?'. Cells go
+ * through `mergedPixels`, which mixes neighbours where a PNG has fewer pixels than cells, or where
+ * cairo could not hold them all, so that none of them is skipped.
  */
 #include "platform/files/picture.hpp"
 
 #include "platform/files/cairo_functions.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -24,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// cairo makes no image with a longer side than this, in pixels.
+constexpr double kLongestSide = 32767.0;
 
 [[noreturn]] void cannotWrite(const std::string& path, const std::string& reason) {
     throw PictureError("cannot write " + path + ": " + reason);
@@ -88,6 +96,76 @@
     return result;
 }
 
+/// The size of a grid of cells.
+struct Grid {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+/// Colours that are mixed evenly, with red, green and blue summed separately.
+struct Mixture {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t count = 0;
+
+    void add(Colour colour) {
+        const auto value = static_cast<std::uint32_t>(colour);
+        red += value >> 16 & 0xFFU;
+        green += value >> 8 & 0xFFU;
+        blue += value & 0xFFU;
+        ++count;
+    }
+    /// 0xRRGGBB, each part rounded to the nearest number. Needs at least one colour.
+    std::uint32_t mean() const {
+        const auto part = [this](std::uint64_t sum) {
+            return static_cast<std::uint32_t>((sum + count / 2) / count);
+        };
+        return part(red) << 16 | part(green) << 8 | part(blue);
+    }
+};
+
+/// How many groups `count` cells form along a side of `length` pixels: one for each cell if they fit,
+/// otherwise one for each whole pixel.
+std::size_t groupsAlong(std::size_t count, double length) {
+    // The small addition is for lengths such as 999.9999999, which mean 1000. A negative length
+    // mirrors the cells and has as many pixels as a positive one.
+    const double pixels = std::min(kLongestSide, std::abs(length) + 1e-6);
+    return std::min(count, static_cast<std::size_t>(std::max(1.0, pixels)));
+}
+
+/// The first cell of a group. Example: 1500 cells in 1000 groups start at 0, 1, 3, 4, 6 and so on.
+/// With no more groups than cells, no group is empty.
+std::size_t groupStart(std::size_t group, std::size_t count, std::size_t groups) {
+    return group * count / groups;
+}
+
+/// Adds one row of cells to the mixtures, of which there is one for each group of columns.
+void addRow(std::vector<Mixture>& mixtures, std::span<const Colour> row) {
+    for (std::size_t i = 0; i < mixtures.size(); ++i) {
+        const std::size_t end = groupStart(i + 1, row.size(), mixtures.size());
+        for (std::size_t cell = groupStart(i, row.size(), mixtures.size()); cell < end; ++cell)
+            mixtures[i].add(row[cell]);
+    }
+}
+
+/// The cells of the grid `from` as RGB24 pixels of the grid `to`, which is no larger either way. Every
+/// cell counts in exactly one pixel; a pixel with a single cell has just the colour of that cell.
+std::vector<std::uint32_t> mergedPixels(std::span<const Colour> cells, const Grid& from, const Grid& to) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(to.columns * to.rows);
+    std::vector<Mixture> mixtures;
+    for (std::size_t i = 0; i < to.rows; ++i) {
+        mixtures.assign(to.columns, Mixture{});
+        const std::size_t end = groupStart(i + 1, from.rows, to.rows);
+        for (std::size_t row = groupStart(i, from.rows, to.rows); row < end; ++row)
+            addRow(mixtures, cells.subspan(row * from.columns, from.columns));
+        // 0xRRGGBB is already the RGB24 pixel value.
+        for (const Mixture& mixture : mixtures) pixels.push_back(mixture.mean());
+    }
+    return pixels;
+}
+
 // Closes on every way out, throws included.
 struct Descriptor {
     int number;
@@ -236,24 +314,29 @@
     // With fewer cells than one row nothing is drawn; a partial last row is dropped, as `rows`
     // rounds down.
     if (columns == 0 || cells.size() < columns) return;
-    const std::size_t rows = cells.size() / columns;
+    const Grid given{columns, cells.size() / columns};
+    // A viewer can enlarge an SVG, so its cells are merged only beyond cairo's limit; a PNG has no
+    // more to show than the pixels of the box.
+    const bool isScalable = isSvg(m_path);
+    const Grid shown{groupsAlong(given.columns, isScalable ? kLongestSide : box.width),
+                     groupsAlong(given.rows, isScalable ? kLongestSide : box.height)};
     // In this format a pixel is a whole number of 32 bits, its upper eight unused, and rows follow closely.
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(cells.size());
-    // 0xRRGGBB is already the RGB24 pixel value.
-    for (const Colour colour : cells) pixels.push_back(static_cast<std::uint32_t>(colour));
+    std::vector<std::uint32_t> pixels = mergedPixels(cells, given, shown);
     cairo_surface_t* const image = draw.image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, static_cast<int>(columns),
-        static_cast<int>(rows), static_cast<int>(4 * columns));
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24,
+        static_cast<int>(shown.columns), static_cast<int>(shown.rows), static_cast<int>(4 * shown.columns));
     draw.save(m_sheet->pen);
     draw.translate(m_sheet->pen, box.x, box.y);
-    // Each cell is scaled to one box of the grid: 10 columns across 200 units make cells 20 wide.
-    draw.scale(m_sheet->pen, box.width / static_cast<double>(columns),
-               box.height / static_cast<double>(rows));
+    // Each pixel of the image is scaled to one box of the grid: 10 columns across 200 units make
+    // cells 20 wide.
+    const auto imageWidth = static_cast<double>(shown.columns);
+    const auto imageHeight = static_cast<double>(shown.rows);
+    draw.scale(m_sheet->pen, box.width / imageWidth, box.height / imageHeight);
     draw.set_source_surface(m_sheet->pen, image, 0.0, 0.0);
-    // Nearest-neighbour filtering keeps cells as sharp blocks instead of blurring them together.
+    // Nearest-neighbour filtering keeps cells as sharp blocks instead of blurring them together. It
+    // would skip cells smaller than a pixel, which is why a PNG gets them merged.
     draw.pattern_set_filter(draw.get_source(m_sheet->pen), CAIRO_FILTER_NEAREST);
-    draw.rectangle(m_sheet->pen, 0.0, 0.0, static_cast<double>(columns), static_cast<double>(rows));
+    draw.rectangle(m_sheet->pen, 0.0, 0.0, imageWidth, imageHeight);
     draw.fill(m_sheet->pen);
     draw.restore(m_sheet->pen);
     // An SVG takes a copy of what is still referred to when its source ends.
